The edit plane tests cover making an attachment permanent, but for the "Xwld" notice they check only how many are sent. The notice also carries the transform by which the whole model was moved, and a receiver that keeps positions of its own has to rely on it because the action cannot be undone. A wrong transform, such as the plane's frame instead of its inverse, would go unnoticed today. Please have the tests pin down the transform that is sent, including when two attachments are made permanent one after the other, and confirm that a cancelled request sends none.

The test for making an attachment permanent ends with an assertion that `notices.Count(FourCC("Xwld"))` is 1, and after the cancelled run it expects that count to be 0. Both checks look only at the tag. The notice itself is a `WorldTransformNotice`, whose `GetTransform` is documented as the plane's inverse world frame, the transform by which the whole model was moved. Nothing in these checks reads that value.

That matters because the objects and the notice are two separate results of the same operation. The objects can all end up in the right place while the notice carries the plane's forward frame, or an identity frame read after the plane is detached. The count would still be 1. Any receiver that moves its own stored positions by the transform would then disagree with the model, and the operation has no undo to recover with.

To check the value, I need an observer that keeps the payload, since `notices` is used here only through `Count`. I could extend that recorder, but it lives in a shared support header, and only this test file needs the transform. A small local class, `WorldTransformRecorder`, is enough. It derives from `TWorldObject`, whose `Notify` is public and virtual, and it stores a copy of each transform in a `frames` vector. Storing copies is important, because the notice probably does not outlive the call that announces it.

I want the recorder to register itself with the manager in its constructor and to unregister in its destructor. The alternative is a further fixture member with matching calls in `SetUp` and `TearDown`, but that would attach it in every test, although only two tests need it. With a scoped object, a failing `ASSERT_` that leaves the test body early still removes the observer while the manager is alive, since gtest calls `TearDown` only after the body has returned. The `true` argument probably has to match between `AddObserver` and `RemoveObserver`, so I use the same value in both.

Inside `Notify` I compare the tag with `FourCC("Xwld")` and ignore everything else, because attaching the plane and resetting it send other notices through the same manager. The `static_cast` to `WorldTransformNotice` is sound for this tag, since that class is the one declared for it. I prefer it to a `dynamic_cast`, which would compile only if `ChangeNotice` has a virtual function, and I have not confirmed that it does.

In the existing test, `transform` already holds a copy of `plane->GetInverseWorldFrame()` taken before the run, so it is the natural expected value. The recorder has to exist before the first request, so that the cancelled run is observed as well: there `sent.frames` must be empty. After the accepted run it must hold one frame, and that frame must match `transform`. This case has rotated frames, so it also covers the orientation part of the inverse. I can keep the default tolerance of `ExpectSameFrame`, because the value sent is the same inverse and not a product of several frames.

That comparison has one weakness: both sides come from the same `GetInverseWorldFrame` code. I therefore also want a case whose numbers can be worked out by hand, using pure translations. With a coord at (4, 0, -1) and a box at (1, 2, 3), attaching to the coord and making that permanent must send a translation of (-4, 0, 1). The coord then lands at the origin and the box at (-3, 2, 4). If the forward frame were sent, the notice would hold (4, 0, -1): the present count check accepts that, while the new comparison fails.

The same case should continue with a second attachment, this time to the box. The box now stands at (-3, 2, 4), so the second notice must carry (3, -2, -4), which brings the box to the origin and the coord to (3, -2, -4). A transform computed from the box's position before the first run would be (-1, -2, -3), and one accumulated over both runs would be (-1, -2, -3) too. Either mistake gives a frame that differs from the expected one, so this step shows that each notice describes its own move only.

For the first attachment I select the coord and set `kAttachTo`, which is what the dialog does. For the second I call `SetReference` directly, since it is documented to put the plane at the origin of the reference in every case. I still move the selection to the box, so that no stale candidate from the first half remains. Both requests need a message sink that answers `MessageReply::Ok`, and the reply variable has to outlive them because the sink keeps only a pointer to it.

Besides this, the file needs `<vector>` for the stored frames and `core/TWorldObject.h` for the base class, both included directly and not left to arrive through other headers. The existing count checks stay as they are: they confirm that the manager sends one notice for the whole model, and the new checks add what that notice says.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "core/CoordinateFrame.h"
 #include "core/StringHelpers.h"
+#include "core/TWorldObject.h"
 #include "core/UserMessages.h"
 #include "model/TBoxBody.h"
 #include "model/TCoord.h"
@@ -63,6 +65,29 @@
 struct BoolState {
     bool value;
     bool enabled;
+};
+
+// Keeps the transform carried by each "Xwld" notice of the manager, in the order of arrival. It
+// observes the manager for as long as it lives, so a test declares it locally, and a failed
+// assertion that leaves the test early still takes the observer off.
+class WorldTransformRecorder : public TWorldObject {
+public:
+    explicit WorldTransformRecorder(TEditPlaneMgr& manager) : manager_(manager) {
+        manager_.AddObserver(this, true);
+    }
+    ~WorldTransformRecorder() override { manager_.RemoveObserver(this, true); }
+
+    void Notify(const FourCC& tag, const ChangeNotice& notice, Observable* /*sender*/) override {
+        // WorldTransformNotice is the class declared for this tag, so the cast is safe.
+        if (tag == FourCC("Xwld")) {
+            frames.push_back(static_cast<const WorldTransformNotice&>(notice).GetTransform());
+        }
+    }
+
+    std::vector<CoordinateFrame> frames;
+
+private:
+    TEditPlaneMgr& manager_;
 };
 
 class EditPlaneTest : public ::testing::Test {
@@ -361,6 +386,8 @@
     // The inverse has to be copied now: a successful run returns the plane to identity, and the
     // transform could not be read from it afterwards.
     const CoordinateFrame transform = plane->GetInverseWorldFrame();
+    // Listens from before the first request, so that the cancelled run is covered too.
+    WorldTransformRecorder sent(*manager);
     CoordinateFrame before[4];
     for (int i = 0; i < 4; ++i) before[i] = objects[i]->GetWorldFrame();
 
@@ -385,6 +412,7 @@
     EXPECT_EQ(manager->GetReference(), base);
     for (int i = 0; i < 4; ++i) ExpectSameFrame(objects[i]->GetWorldFrame(), before[i]);
     EXPECT_EQ(notices.Count(FourCC("Xwld")), 0);
+    EXPECT_TRUE(sent.frames.empty());
 
     const MessageReply ok = MessageReply::Ok;
     sink.replyOverride = &ok;
@@ -406,6 +434,39 @@
     // The count covers both runs: none from the cancelled one and a single notice for the whole
     // model, not one per object.
     ASSERT_EQ(notices.Count(FourCC("Xwld")), 1);
+    // The notice tells its receivers the very transform that the objects were moved by.
+    ASSERT_EQ(sent.frames.size(), 1u);
+    ExpectSameFrame(sent.frames[0], transform);
+}
+
+TEST_F(EditPlaneTest, EachPermanentAttachmentSendsTheInverseOfItsOwnPlaneFrame) {
+    // Pure translations, so the expected frames can be worked out by hand.
+    TBoxBody* box = AddBox(Placed(1, 2, 3));
+    TCoord* coord = AddCoord(nullptr, Placed(4, 0, -1));
+    WorldTransformRecorder sent(*manager);
+    RecordingMessageSink sink;
+    ScopedUserMessageSink scope(sink);
+    const MessageReply ok = MessageReply::Ok;
+    sink.replyOverride = &ok;
+
+    selection->Select(coord);
+    ASSERT_TRUE(manager->SetBoolAttr(kAttachTo, true));
+    ASSERT_TRUE(manager->SetDoAttr(kMakePermanent));
+    ASSERT_EQ(sent.frames.size(), 1u);
+    ExpectSameFrame(sent.frames[0], Placed(-4, 0, 1));
+    ExpectSameFrame(coord->GetWorldFrame(), CoordinateFrame());
+    ExpectSameFrame(box->GetWorldFrame(), Placed(-3, 2, 4));
+
+    // The second transform starts from where the first one left the box. Neither the box's first
+    // place nor the sum of both moves, (-1, -2, -3) in either case, may show up here.
+    selection->DeselectAll();
+    selection->Select(box);
+    manager->SetReference(box);
+    ASSERT_TRUE(manager->SetDoAttr(kMakePermanent));
+    ASSERT_EQ(sent.frames.size(), 2u);
+    ExpectSameFrame(sent.frames[1], Placed(3, -2, -4));
+    ExpectSameFrame(box->GetWorldFrame(), CoordinateFrame());
+    ExpectSameFrame(coord->GetWorldFrame(), Placed(3, -2, -4));
 }
 
 TEST_F(EditPlaneTest, CommandActionsComeFromTheInstalledMakersAndResetDetachesRegardless) {
